When a signal ends the shell that the tool tests start, the text they get back ends with "status 0", just as it does after success. A crash could pass for a good run, so the text should tell the signal apart from an exit status.

Run reads everything the command prints and then appends "status " with WEXITSTATUS(pclose(pipe)). WEXITSTATUS is only meaningful for a process that has exited. When a signal ends the process instead, the wait status holds the signal number in its low bits, and the byte that WEXITSTATUS reads is 0. The comment above the return says that "status 0" at the very end means that the tool succeeded, and for such an end that is wrong.

What pclose reports is the end of the shell, not directly that of the tool. If the shell forks for the tool, it turns the tool's signal into a nonzero exit status of its own, usually 128 plus the number, and the present code copes. However, a shell may run the last command of its line in its own process. A signal that ends the tool then ends what pclose waits for. Which of the two happens probably depends on the installed shell, so the tests should not rely on it.

I keep the wait status in a variable and check WIFSIGNALED first. In that case the text ends with "signal " and the number from WTERMSIG. I prefer this to imitating a shell with "status 137", because exit status 137 and signal 9 are different ends, and a failing test should say which one it saw. A process that exits still gives the same "status N" text. The comment on Run has to mention the second kind of ending.

The parameter before makes this testable without a crashing tool, because it can end the shell before the tool starts. With "kill -9 $$; " the wait status is 9, so the present code returns "status 0" and the new code returns "signal 9". With "exit 9; " both return "status 9". The test should pin down these two, a plain "exit 0; ", and a case that prints a line before the signal, so that earlier output is shown to survive.

@@ -24,7 +24,8 @@
 
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
 
-  // Runs the tool in the test's directory; its output, both kinds unless told otherwise, ends with its exit status.
+  // Runs the tool in the test's directory; its output, both kinds unless told otherwise, ends with its exit status, or
+  // with the signal that ended the shell.
   std::string Run(const std::string& arguments, const std::string& redirection = "2>&1",
                   const std::string& before = "") {
     // before comes between the cd and the tool, so a test can run the tool under another command;
@@ -35,9 +36,13 @@
     FILE* pipe = popen((command + (arguments.find("options") == 0 ? " " : loaded) + redirection).c_str(), "r");
     std::string out;
     for (int c = 0; (c = fgetc(pipe)) != EOF;) out += static_cast<char>(c);
+    const int ended = pclose(pipe);
+    // A shell may run its last command in its own process, and a signal that ends the tool then ends
+    // the shell. There is no exit status in that case, and WEXITSTATUS would give 0.
+    if (WIFSIGNALED(ended)) return out + "signal " + std::to_string(WTERMSIG(ended));
     // The exit status follows the output directly, so "status 0" at the very end means the tool
     // succeeded.
-    return out + "status " + std::to_string(WEXITSTATUS(pclose(pipe)));
+    return out + "status " + std::to_string(WEXITSTATUS(ended));
   }
 
   static void ExpectAll(const std::vector<std::string>& texts, const std::string& out) {
@@ -47,6 +52,17 @@
 
   TempDir dir_;
 };
+
+TEST_F(ToolTest, RunTellsASignalFromAnExitStatus) {
+  // Each case ends the shell before the tool starts, so only the shell's own end is told.
+  const std::pair<std::string, std::string> cases[] = {
+      {"exit 0; ", "status 0"},
+      {"exit 9; ", "status 9"},
+      {"kill -9 $$; ", "signal 9"},
+      {"echo told; kill -9 $$; ", "told\nsignal 9"},
+  };
+  for (const auto& [before, end] : cases) EXPECT_EQ(Run("--version", "2>&1", before), end) << before;
+}
 
 TEST_F(ToolTest, CheckNamesEveryFaultOfAResultWithItsPlace) {
   // Errors and warnings about the script tagged x begin with these prefixes.
